Under the truncating statement roundings, a fill's fee and tax are whole won by definition. Even so, the position forms them in extended precision, then rounds and range-checks them before storing integers. A sell also prices a full round trip just to keep two figures from it. This work repeats for each ledger fill and each price the break-even search tries. Under those roundings, please price buys and sells in 64-bit integers wherever the shares fit. The display rounding and oversized shares should be priced as they are today, and no fee or tax may change.

Every fee and tax the position holds is a whole-won `std::int64_t`, but today each one starts as a `long double`. `buyFeeOf` calls `buyFee` and passes the result to `wholeWon`, which rounds it with `roundHalfAway`, compares it with ±2^63 and casts it. `sellCostsOf` does more. It builds a `RoundTrip` whose buy and sell prices are both `price`, and then keeps only `sellFee` and `tax`, so the buy fee, total and net result of that round trip are formed for nothing.

The display rounding needs this, because its figures carry fractions that must be rounded to the won. The truncating roundings do not, because the comment on `wholeWon` already says that such a rounding has made the figure whole. The detour matters most where fills are priced in bulk. The ledger runs its buys and sells through the position, and `breakEvenPrice` uses `sale` as the test for its search over a price grid, so one answer can cost many evaluations.

The commission rules already offer what is needed. `wholeFee` and `wholeTax` return the same whole won as `buyFee` and `sellTax` under a truncating rounding, using 64-bit integers only. They return empty under the display rounding, or when a share does not fit in 64 bits on the way. I therefore try them first and keep the present code as the fallback. I prefer this to writing integer arithmetic in the position, which would duplicate the minimum-fee rule, the 10-won unit and the separate truncation of the two taxes. I also prefer it to testing `rounding` in the position, because an empty result already covers both reasons to fall back.

On the buy side, `buyFeeOf` returns the `wholeFee` value when there is one and otherwise evaluates the same `wholeWon(buyFee(amount, pricing))` as now. On the sell side, a small helper, `wholeSellCostsOf`, forms the fee and the tax from the sell amount. It gives a result only when both exist. If the fee fits but the tax does not, the whole sell goes through the round trip, so one sell never mixes the two ways of pricing. The buy and sell sides follow the same fee rule, so `wholeFee` with the commission's options is right for the sell fee too.

Take 10 shares at 71,700 under `Won`, with a fee rate of 0.015 % and a single tax of 0.20 %. The amount is 717,000. The exact fee is 107.55, so the present lines get 107 from `buyFee` as a `long double`, and `wholeWon` leaves it at 107. The tax is 1,434. With the new lines, `wholeFee` computes 717,000 × 15 ÷ 100,000 = 107 and `wholeTax` gives 1,434, with no floating point involved. Under `Display`, `wholeFee` is empty, so 107.55 still goes through `wholeWon` and becomes 108.

For an oversized share, take 2,000,000,000 shares at 2,000,000,000 and the same fee rate. The amount, 4 × 10^18, fits in 64 bits, but multiplied by the rate's 15 units it does not. `wholeFee` is then empty and `buyFee` prices the fill as today, giving 600,000,000,000,000. The amount itself cannot overflow in `sellCostsOf`, because it is the product of two 32-bit values widened before the multiplication.

The error behaviour stays the same. A value from the integer path already fits in 64 bits, so it needs no range check. A figure that is too large still reaches `wholeWon` and comes back empty. The comments that describe the cost model as the only source of fees and taxes would become false, so I update the one at the top and the one over the pricing section.

Tests should pin equality between the two paths. For `Won` and `TenWonFees`, a buy's fee should equal `buyFee`, and a sell's fee and tax should equal `sellFee` and `sellTax`. The cases should include amounts just below and at the minimum-fee threshold. They should also include a KOSPI sell with market rules on, where rates of 0.05 % and 0.15 % on 717,000 truncate to 358 and 1,075, giving 1,433 and not 1,434. An oversized fill and a display-rounded fill should cover the fallback.

@@ -1,6 +1,7 @@
 /*
- * Keeps a moving-average position in whole-won integers and prices its fills through the cost
- * model. buy adds a fill's amount and rounded fee; sale values a sell without changing anything;
+ * Keeps a moving-average position in whole-won integers. Under a truncating rounding it prices its
+ * fills in integers where they fit, and otherwise through the cost model. buy adds a fill's amount
+ * and rounded fee; sale values a sell without changing anything;
  * sell applies the figures sale returned. Each new figure is first formed in 128 bits and checked
  * to fit 64, so a refused fill leaves the position as it was. buyToReachAverage works on a copy,
  * and breakEvenPrice uses sale as the test for a search over a price grid. The fraction formatters
@@ -22,7 +23,9 @@
 __extension__ typedef __int128 Int128;
 
 // --- Pricing a fill -------------------------------------------------------
-// The one place the position asks the cost model for a fee or a tax.
+// The one place the position forms a fee or a tax. The figures of a truncating rounding are whole
+// won by definition, so they are formed in 64-bit integers. The display rounding, and a share that
+// does not fit in 64 bits on the way, are priced by the cost model in extended precision.
 
 // A fee or tax in whole won: a truncating rounding has already made it whole, the display
 // rounding rounds it as it is shown. Empty beyond 64 bits.
@@ -38,6 +41,10 @@
 }
 
 std::optional<std::int64_t> buyFeeOf(std::int64_t amount, const Pricing &pricing) {
+    // Empty under the display rounding and for a share too large for 64 bits.
+    if (const std::optional<std::int64_t> fee = wholeFee(amount, pricing)) {
+        return fee;
+    }
     return wholeWon(buyFee(amount, pricing));
 }
 
@@ -45,9 +52,29 @@
     std::int64_t fee, tax;
 };
 
+// The sell fee and tax of selling for `amount` won, formed in integers only. Empty unless both can
+// be formed that way, so that one sell is never priced half in integers and half by the cost model.
+std::optional<SellCosts> wholeSellCostsOf(std::int64_t amount, const Commission &commission) {
+    // The two sides follow the same fee rule, so wholeFee gives the sell fee as well.
+    const std::optional<std::int64_t> fee = wholeFee(amount, commission.options);
+    if (!fee) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> tax = wholeTax(amount, commission);
+    if (!tax) {
+        return std::nullopt;
+    }
+    return SellCosts{*fee, *tax};
+}
+
 // The sell fee and tax of `quantity` shares at `price`, as the fee/profit sheet forms them.
 std::optional<SellCosts> sellCostsOf(std::int32_t quantity, std::int32_t price,
                                      const Commission &commission) {
+    // The product of two int32 values always fits in 64 bits.
+    const std::int64_t amount = std::int64_t{quantity} * price;
+    if (const std::optional<SellCosts> costs = wholeSellCostsOf(amount, commission)) {
+        return costs;
+    }
     // Prices a round trip whose buy and sell prices are both `price`, and keeps only its sell-side
     // fee and tax. The integer sell amount and the rate-over-hundred tax order match those of the
     // fee sheet.
